The launch tests barely pin how fast objects leave. The spread test checks the angle of each object but not its speed, the explosion test checks angle and position, and the surround test only checks which way its first two objects head. The fake also cannot act out an aim that replaces the record's speed, although the aim hook is allowed to do that. Please have the tests check launch speed for all six patterns, and cover a straight A launch whose aim supplies its own speed, including when aiming is off. Existing checks must stay as they are.

A launch layout has two outputs for each object: where it starts and the velocity it leaves with. The tests record both in `Created`, but several of them look at only part of the velocity. I want the length of that vector checked as firmly as its direction, because a wrong speed is as visible in play as a wrong angle.

The spread test compares `AngleOf(layout.created[i])` with the expected angle and then compares the x positions. `AngleOf` is an `atan2` of the reversed velocity, so the length of the vector cancels out. An object moving right with `vx` 4 and `vy` 0 reads 180, and so does one with `vx` 2 and `vy` 0. A pattern that halved the speed of every object would pass that check unchanged.

The explosion test has the same blind spot. Its second object is expected at 225 degrees, which at speed 4 means `vx` and `vy` of about 2.83 each. If the layout produced 5.66 and 5.66 instead, the angle would still be 225 and the position check would not notice either. With a speed check beside the angle check, the second result has length 8 and fails against the expected 4.

The surround test is weaker still on velocity. Object 1 only has to have a `vy` below 0, so -0.001 would satisfy it as well as -4 does. Objects 2 and 3 have their start coordinates checked, but nothing is said about where they go. Since the four start points lie on the axes around the reference, the inward velocities are simple: left, up, right and down at the record's speed. I can write those as eight plain numbers.

The second gap is in the fake. The contract of `AimAngle` in the header says that it may replace the record's speed, while the fake's version only notes the point and returns `aimResult`. No test can therefore tell whether a layout reads the speed after the hook has run or uses a value it took earlier. That ordering is easy to break by accident, for example by copying the speed into a local variable at the top of a method.

I give the fake an `aimSpeed` member that defaults to 0, where 0 means that the record's speed is left alone. When it is positive, `AimAngle` writes it to `rec_.speed` before returning. `rec_` is a protected reference in `cLaunchLayout`, so the fake can reach it without any change to the class. Because of the default, a test that does not set `aimSpeed` gets the same behaviour from the fake as today.

An alternative is to have the test set `r.speed` itself before calling the layout. That would only repeat what `Record` already does with its `speed` argument, and it would not exercise the order of events. The replacement has to happen inside the hook, while the layout is running, so the fake is the right place for it.

For the checks themselves I add a small helper, `SpeedOf`, next to `AngleOf`. It returns `std::hypot` of the two components, and `<cmath>` is already needed for `atan2`. Together the two helpers describe the whole velocity, which reads better than spelling out sines and cosines for the diagonal objects. In the surround test I compare components instead, because there every expected component is 4, -4 or 0.

The tolerance deserves a thought. The velocities come from floating-point trigonometry, so exact equality is wrong for most angles. I use one constant, `kVelocityTolerance`, at a millionth of a pixel per frame. That is far below anything that matters for movement, yet it still catches any real scaling error. The angle comparisons keep their tolerance of 1e-9.

Sharpening individual tests does not guarantee that all six patterns are covered, so I also want one test that goes through `ShotLaunchTable`. It calls each handler for `p` below `kLaunchHandlers`, with three speeds and two directions, and expects every created object to move at the speed in the record. A reference box is set because the lightning and surround patterns launch nothing without one, and `nFormation[1]` is 1 so that lightning has a line to lay out.

That table test could pass without checking anything if a pattern created no objects, since the inner loop would then have nothing to visit. I therefore assert first that `created` is not empty. I do not assert an exact count there, because the count is a separate property and this test is about speed. The failure text carries the pattern index, direction and speed, so a failure points at one combination. The speeds 0.5, 4 and 12 lie on both sides of the default, which would expose a layout that used a fixed value.

The aim test is a table of four cases on `LaunchStraightA` with three objects and a record speed of 4. With aiming on, an aim angle of 90 and no replacement, the objects leave at speed 4 and angle 90. With a replacement of 6 they leave at 6, so `vy` is -6 where a stale speed would give -4. A replacement of 1.5 at angle 270 covers a slower speed and the opposite vertical direction.

The remaining case has `bAim` at 0 while `aimSpeed` is 6 and `aimResult` is 90. The hook should then not be asked at all, so `aimedFrom` stays empty and the objects keep angle 180 and speed 4 from direction 3. This is what makes the replacement belong to aimed launches only. For the aimed cases I only require that the hook was asked, because whether a row of three asks once or several times is not something this test should fix.

I leave aimed launches of the other patterns out. How each of them combines an aim angle with its own arrangement would have to be checked in the implementation first, and guessing at it would produce a test that documents my assumption. The existing aimed test keeps its own record speed, so its expected `vy` of -4 remains valid with the new member at its default.

@@ -29,6 +29,8 @@
   // check where the angle is taken from.
   std::vector<std::pair<int, int>> aimedFrom;
   int aimResult = 0;
+  // The speed AimAngle puts into the record, as an aim is allowed to; 0 leaves the record's own.
+  double aimSpeed = 0;
   // When false, FindReference reports no reference; the lightning and surround test then expects
   // no object at all.
   bool hasReference = true;
@@ -37,6 +39,7 @@
  protected:
   int AimAngle(int x, int y) override {
     aimedFrom.emplace_back(x, y);
+    if (aimSpeed > 0) rec_.speed = aimSpeed;
     return aimResult;
   }
   void CreateLaunched(SHOTLAUNCH& r) override { created.push_back({r.x, r.y, r.vx, r.vy}); }
@@ -67,6 +70,13 @@
   r.width = r.height = 16;
   return r;
 }
+
+// How far a velocity may be off, in pixels per frame: room for the rounding of sines and cosines.
+constexpr double kVelocityTolerance = 1e-6;
+
+// Pixels per frame whatever the direction. AngleOf is blind to the length of the velocity, so the
+// two together describe all of it.
+double SpeedOf(const Created& c) { return std::hypot(c.vx, c.vy); }
 
 double AngleOf(const Created& c) {
   // Degrees of the reversed velocity, atan2(-vy, -vx) times 180/pi. An object moving right (vx 4,
@@ -139,6 +149,7 @@
     ASSERT_EQ(layout.created.size(), c.angles.size());
     for (size_t i = 0; i < c.angles.size(); ++i) {
       EXPECT_NEAR(AngleOf(layout.created[i]), c.angles[i], 1e-9) << c.count << " objects, object " << i;
+      EXPECT_NEAR(SpeedOf(layout.created[i]), 4.0, kVelocityTolerance) << c.count << " objects, object " << i;
       EXPECT_EQ(layout.created[i].x, layout.created[0].x);
     }
   }
@@ -156,6 +167,8 @@
   const double expected[] = {180, 225, 270, 315, 0, 45, 90, 135};
   for (int i = 0; i < 8; ++i) {
     EXPECT_NEAR(std::fmod(AngleOf(layout.created[i]) + 360, 360), expected[i], 1e-9) << i;
+    // The diagonal objects are as fast as the straight ones.
+    EXPECT_NEAR(SpeedOf(layout.created[i]), 4.0, kVelocityTolerance) << i;
     EXPECT_EQ(layout.created[i].x, 100 + 16 + 10 - 8);
     EXPECT_EQ(layout.created[i].y, 200 + 16 + 20 - 8);
   }
@@ -184,6 +197,13 @@
   // r cos u + 0.5 is truncated toward zero: -95.5 gives -95 on the near sides.
   EXPECT_EQ(layout.created[2].x, cx - 95);
   EXPECT_EQ(layout.created[3].y, cy - 95);
+  // From the right, below, the left and above, each at the full speed of 4 straight at the centre.
+  const double vx[] = {-4, 0, 4, 0};
+  const double vy[] = {0, -4, 0, 4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(layout.created[i].vx, vx[i], kVelocityTolerance) << i;
+    EXPECT_NEAR(layout.created[i].vy, vy[i], kVelocityTolerance) << i;
+  }
 }
 
 TEST(LaunchLayout, LightningAndSurroundWithoutReferenceLaunchNothing) {
@@ -265,6 +285,62 @@
   EXPECT_DOUBLE_EQ(layout.created[0].vy, -4.0);
 }
 
+TEST(LaunchLayout, AimSpeedReplacesTheRecordSpeedOfAnAimedLaunchOnly) {
+  struct Case {
+    int aim;
+    int aimResult;
+    double aimSpeed;
+    double speed, angle;
+  } cases[] = {
+      {0, 90, 6.0, 4.0, 180},
+      {1, 90, 0.0, 4.0, 90},
+      {1, 90, 6.0, 6.0, 90},
+      {1, 270, 1.5, 1.5, 270},
+  };
+  // The record starts at speed 4 to the right. Without bAim the hook is not asked, so neither its
+  // angle nor its speed shows. With bAim the velocity is built from the speed the hook left.
+  for (const Case& c : cases) {
+    cEdShot d;
+    d.nShotCount = 3;
+    d.bAim = static_cast<std::int8_t>(c.aim);
+    SHOTLAUNCH r = Record(3);
+    FakeLayout layout(r, d, Box(), 0, 0);
+    layout.aimResult = c.aimResult;
+    layout.aimSpeed = c.aimSpeed;
+    layout.LaunchStraightA();
+    ASSERT_EQ(layout.created.size(), 3u);
+    EXPECT_EQ(layout.aimedFrom.empty(), c.aim == 0);
+    for (const Created& o : layout.created) {
+      EXPECT_NEAR(SpeedOf(o), c.speed, kVelocityTolerance) << "aim " << c.aim << ", aim speed " << c.aimSpeed;
+      EXPECT_NEAR(AngleOf(o), c.angle, 1e-9) << "aim " << c.aim << ", aim speed " << c.aimSpeed;
+    }
+  }
+}
+
+TEST(LaunchLayout, EveryPatternLaunchesAtTheRecordSpeed) {
+  // Through the table, so that all six patterns take part. The reference and the one line in
+  // nFormation[1] are there for the patterns that launch nothing without them.
+  for (int p = 0; p < kLaunchHandlers; ++p) {
+    for (int direction : {2, 7}) {
+      for (double speed : {0.5, 4.0, 12.0}) {
+        cEdShot d;
+        d.nShotCount = 3;
+        d.nFormation[0] = 1;
+        d.nFormation[1] = 1;
+        SHOTLAUNCH r = Record(direction, speed);
+        FakeLayout layout(r, d, Box(), 0, 0);
+        layout.reference = Box();
+        (layout.*ShotLaunchTable[p])();
+        ASSERT_FALSE(layout.created.empty()) << "pattern " << p << ", direction " << direction;
+        for (const Created& o : layout.created) {
+          EXPECT_NEAR(SpeedOf(o), speed, kVelocityTolerance)
+              << "pattern " << p << ", direction " << direction << ", speed " << speed;
+        }
+      }
+    }
+  }
+}
+
 TEST(LaunchLayout, DirectionResolution) {
   struct Case {
     int code, facing, expected;
